When a tree does not match its model, `holdsModel` says too little. The message holds one mismatch, even where many entries are wrong, and for a file with wrong bytes it says only that it has other contents. Where the filesystem refuses to give a file's contents, the comparison reads through a null pointer instead of reporting anything. The message should hold the first several mismatches and say how many more there are. It should also show where contents start to differ, and report unreadable contents as a mismatch. What counts as a match stays as it is.

`holdsModel` is what the random sessions rely on: they call it on the tree in memory and on a fresh parse of the image. When it fails there, its message is probably most of what I have to start from. So the message is the part that deserves work, not the set of things that are compared.

At present `complain` writes into `problem_` only while that string is empty. Every later mismatch is found by the walk and then dropped. The walk does not stop at the first one, so the information is already there and costs nothing more to find.

The loss matters most where one mistake touches many entries. Take a model with a folder and 20 files in it, and a tree that no longer lists the folder. The loop in `problem` calls `complain` for each of these 21 places, because `seen_` contains none of them. The present result is a single "is missing" text, which looks just like the loss of one file. The pattern is what would tell me what went wrong.

The second gap is the contents check. `compareFile` compares two byte vectors and, if they differ, says "has other contents". A file that lost its last block, one overwritten from the middle and one read from the wrong slot all give that same text. Telling them apart needs the sizes, the offset of the first difference and a few bytes from there.

The third gap is in `contentsAsStored`, which dereferences `stored` without looking at it. `contentsOfFile` is declared to fail with code 2 by the guarded rules when contents are not whole, and it takes an error to fill. In that case the dereference is undefined behaviour and most likely ends the test process. Whatever `problem_` held by then is lost as well, since it is only returned at the end. A comparison that exists to describe broken volumes should describe this one too.

For the list of mismatches I keep `problem_` as one string and append to it, with a newline between mismatches. A counter, `mismatches_`, goes up on each call of `complain`, and a text is added only while the count is within a limit of 8. `problem` then adds a last line with the number left out. With the lost folder above, that gives eight "is missing" lines followed by "and 13 more".

I do not want an unlimited list. A model can hold many entries, and a wrong root would print all of them and bury the start. A vector of texts joined at the end would work as well, but it stores nothing that the string and the counter do not already give. The order stays the order of the walk, so the first line is still the earliest difference, and each line keeps its "in memory" or "in the image" prefix so that it can be read alone.

For contents, a small function finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because the two vectors may differ in length, and the three-iterator form would run past the end of a shorter second one. The sizes are named only when they differ, since otherwise they would be noise.

Suppose the model has 1000 bytes and the image gives 1024, equal up to the model's end and zero behind it. Today the text is "has other contents". Afterwards it is "has other contents: 1024 bytes instead of 1000, from byte 1000 on 00 00 00 00 00 00 00 00 instead of nothing". If both have 1000 bytes and differ first at byte 512, the sizes are left out and the text starts at "from byte 512 on", which points straight at a block boundary.

The word "nothing" covers the case where one side is a prefix of the other, including an empty one. Both sides cannot be at their end together, because the function is called only when the vectors are unequal. Near the end of the contents fewer than 8 bytes are shown, as the end of the range is capped at the vector's size.

For unreadable contents I let `contentsAsStored` return an empty optional and pass the error out. Returning empty bytes would be shorter, but it would hide the failure whenever the model expects an empty file, and would otherwise call it a difference in bytes. The cached data has to go back into the file before the null check, so that a failed read also leaves the file as it was found. The new text ends with the error's own description, which says why the contents were refused.

Nothing changes in what passes. `problem_` is empty exactly when `complain` was never called, as before, and the one new reason to complain is a case that had no defined result. A tree with a single mismatch other than one in contents gives the same text as today. The comment at the top of the file and the one on the class both describe the old state, so they have to follow.

A test of this helper should pin down three things with a model altered by hand. One changed field should give one line without a count, more than 8 missing entries should end with the right remainder, and a model file with one changed byte should name that byte's offset. The boundary of exactly 8 mismatches deserves its own case, because no "more" line may appear there.

@@ -2,8 +2,9 @@
  * Checks an EMU3 tree, either in memory or freshly parsed, against a VolumeModel. Comparison walks
  * the tree from the root and matches each file and folder to the model entry at the same block and
  * offset, then compares fields and contents. seen_ records every place met, so model places the
- * walk never reached are reported as missing afterwards. Only the first mismatch becomes the
- * message. On the image side, each model entry is first turned into what a fresh parse would give.
+ * walk never reached are reported as missing afterwards. The message holds the first mismatches in
+ * the order in which they are found, one a line, and how many more there are. On the image side,
+ * each model entry is first turned into what a fresh parse would give.
  */
 #include "tests/writing/TreeComparison.h"
 #include "filesystem/TreeEditor.h"
@@ -14,7 +15,38 @@
 
 namespace {
 
-// Meant for one call of problem(): seen_ and problem_ are never reset.
+// How many mismatches a message holds: a single mistake can show in every entry of a volume.
+constexpr std::size_t kMostMismatches = 8;
+// How many bytes of each side a message shows where contents differ.
+constexpr std::size_t kMostShownBytes = 8;
+
+// The first bytes from `offset` on, in hexadecimal; "nothing" at the end of the contents.
+std::string bytesFrom(const Bytes &contents, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t end = std::min(contents.size(), offset + kMostShownBytes);
+  std::string text;
+  for (std::size_t at = offset; at < end; ++at) {
+    if (!text.empty()) text += ' ';
+    text += digits[contents[at] / 16U];
+    text += digits[contents[at] % 16U];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// How two contents that are not the same differ: in size, if they do, and from which byte on.
+std::string differenceOf(const Bytes &actual, const Bytes &expected) {
+  std::string text;
+  if (actual.size() != expected.size())
+    text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+  // Given both ends, since either side may be the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return text + "from byte " + std::to_string(offset) + " on " + bytesFrom(actual, offset) + " instead of " +
+         bytesFrom(expected, offset);
+}
+
+// Meant for one call of problem(): seen_, problem_ and mismatches_ are never reset.
 class Comparison {
 public:
   Comparison(EMU3Filesystem &filesystem, const VolumeModel &model, Side side,
@@ -28,6 +60,8 @@
     for (const auto &[place, entry] : model_.entries) {
       if (!seen_.contains(place)) complain(place, "is missing: " + entry.treeName);
     }
+    if (mismatches_ > kMostMismatches)
+      problem_ += "\nand " + std::to_string(mismatches_ - kMostMismatches) + " more";
     return problem_;
   }
 
@@ -35,10 +69,12 @@
   using Place = VolumeModel::Place;
 
   void complain(const Place &place, const std::string &what) {
-    // Keeps only the first complaint, so the message names the earliest difference in walk order.
-    if (problem_.empty())
-      problem_ =
-          std::string(side_ == Side::memory ? "in memory " : "in the image ") + placeText(place) + " " + what;
+    // Keeps the first complaints in walk order, so the message begins with the earliest difference. The
+    // others are only counted.
+    if (++mismatches_ > kMostMismatches) return;
+    if (!problem_.empty()) problem_ += '\n';
+    problem_ +=
+        std::string(side_ == Side::memory ? "in memory " : "in the image ") + placeText(place) + " " + what;
   }
   template <typename Value>
   void expectSame(const Place &place, const char *what, const Value &actual, const Value &expected) {
@@ -81,17 +117,28 @@
     // Under bare rules, deleted files still have their contents compared.
     if (file->isDeleted() && filesystem_.rules() == MountRules::guarded)
       return; // whose contents are not read
-    if (contentsAsStored(file) != entry->readContents()) complain(place, "has other contents");
+    compareContents(place, file, entry->readContents());
+  }
+
+  void compareContents(const Place &place, const EMU3FilePtr &file, const Bytes &expected) {
+    EMU3Error error;
+    const std::optional<Bytes> actual = contentsAsStored(file, error);
+    if (!actual)
+      complain(place, "has contents that cannot be read: " + error.description());
+    else if (*actual != expected)
+      complain(place, "has other contents: " + differenceOf(*actual, expected));
   }
 
   // Read anew from the image: contents that are cached would hide that they have been overwritten there.
-  Bytes contentsAsStored(const EMU3FilePtr &file) {
+  // None, with the error, when the filesystem does not give them.
+  std::optional<Bytes> contentsAsStored(const EMU3FilePtr &file, EMU3Error &error) {
     // The cache is put back afterwards, so the comparison leaves the file as it found it.
     ByteBufferPtr cached = file->cachedData();
     TreeEditor::setCachedData(*file, nullptr);
-    const ByteBufferPtr stored = filesystem_.contentsOfFile(file);
+    const ByteBufferPtr stored = filesystem_.contentsOfFile(file, &error);
     TreeEditor::setCachedData(*file, std::move(cached));
-    return {stored->begin(), stored->end()};
+    if (!stored) return std::nullopt;
+    return Bytes(stored->begin(), stored->end());
   }
 
   void compareFolder(const EMU3DirectoryPtr &folder) {
@@ -121,6 +168,7 @@
   const std::set<EMU3FilePtr> &overtaken_;
   std::set<Place> seen_;
   std::string problem_;
+  std::size_t mismatches_ = 0; // also those that problem_ has no room for
 };
 
 } // namespace
